The benchmark judges big screen file throughput by the door's share of a plain copy's rate, but it measures all the door's visits first and the references afterwards. On a host whose speed drifts, that share can pass or fail because of when each side ran. Please make each share compare sends made close together, as the charset stage already does with its pairs, even if that takes a few more remote visits. The throughput and charset rows should also show how far the judged share varies, so that a reader can tell a steady verdict from a lucky one. Targets stay as they are.

The throughput rows carry a relative target, ">= 50% of the copy", so their verdict depends on two measurements and on whether those two are comparable. MeasureThroughput first calls DoorTransfers, which makes kDoorTransfers = 3 remote visits in a row. It then calls ReferenceTransfer for "--copy", which makes kCopyTransfers = 5 runs in a row, and for a plain file it makes five more with "--pager". TransferRow divides the door's median by the copy's median.

Each median protects against a single bad run inside its own block. Neither protects against the machine being faster during one block than during the other. The door's block is also the long one, since each remote visit waits 2 s at the probe. Several seconds therefore pass between the first visit and the first copy, which is plenty of time for a shared host to change speed.

A worked example shows the size of the error. Say the door sends 120 MiB/s and the copy 200 MiB/s at full speed, so the true share is 60%, and say the host can drop to half speed. If it drops just after the door's visits, the copies run at 100 MiB/s and TransferRow reports 120%. If the door's visits fall in the slow period and the copies in the fast one, the row reports 60 over 200, which is 30%, and prints "NO". The door is the same program in both cases.

The charset code already avoids this. ArtTransfers takes CP437 and UTF-8 visits in pairs, alternates which one goes first, and uses the median of the pairs' ratios. Its comment gives the reason: a machine whose speed drifts slows both alike. The throughput stage needs the same method, but for two or three contenders instead of exactly two, because the plain file also has the paging copy.

I therefore want one small scheduler that both stages use. InTurns takes a number of rounds and a list of runs, runs each of them once a round, and starts each round one position further along the list. With two runs this gives exactly the alternation that ArtTransfers writes out by hand: the CP437 visit first in even rounds, the UTF-8 visit first in odd ones. With three runs the first round is door, copy, pager, the second is copy, pager, door, and the third is pager, door, copy. The runs are std::function objects, so the file needs the functional header. The cost of the indirect call is irrelevant, because the timing happens inside each run, from the first byte to the end mark.

The second shared piece is RoundRatios, which divides the figures of one contender by those of another round by round and returns a Ratio with the median, the lowest and the highest. This relies on element i of each vector belonging to round i. That holds because every run appends exactly one figure to each of its vectors each time it is called, and a run that fails throws, which leaves the stage before any ratio is computed. In the example above, a drop between two rounds leaves every ratio at 60%. A drop in the middle of one round spoils that one ratio, which becomes 120% or 30% depending on the order, and the median of five is still 60%.

I considered keeping the separate blocks and only raising the run counts. That makes each median steadier within its own block, but it also lengthens the blocks, so the door and the copy end up further apart in time. It does not address the cause. Dividing the two medians after interleaving would be better than today, but a ratio taken inside a round cancels the speed of that round directly, and that is also what the charset figure does.

The door and the references now need the same number of runs, so kDoorTransfers and kCopyTransfers become one constant, kTransferRounds = 5. I prefer five over three because an odd count gives a real middle value, and with five a single spoiled round still leaves four good ones. The price is two more remote visits for each kind of file, each with its 2 s wait at the probe, so four more visits in all. That is acceptable for a benchmark whose purpose is a trustworthy verdict.

DoorTransfer currently builds the screen text for every visit, and ReferenceTransfer builds it again for each mode. Once the runs are interleaved, it is cleaner to build the text once per kind and pass it in. ReferenceTransfer then becomes a single run of one mode over a file that already exists, and TakeTransfers owns the installation that holds BIG.TXT for as long as the rounds last. The door still gets a fresh installation for each visit, as it does now.

Some details of the throughput row should stay as they are. The stage takes the door's rate, its first-line time and its number of page prompts from the visit with the median rate, and its peak memory from the highest of all visits. MedianVisit keeps that logic. It takes the visits by value because it sorts them, while the rates used for the ratios sit in their own vector in round order. Sorting the list that feeds RoundRatios would pair figures from different rounds without any visible error.

The displayed numbers gain one property that a reader should know about. The share is now the median of the ratios, so it need not equal the door's printed rate divided by the copy's printed rate. The charset row already behaves this way, and the label "medians of 5 rounds" makes it clear enough. Next to the share I print its range over the rounds, for example "60% of the copy, 58 to 63% over the rounds". If the range straddles 50%, the yes or NO is weak, and the reader can see that immediately. A 2 MiB send is short, so some spread is to be expected here.

The charset verdict rests on the wire rate, which is the file rate multiplied by the growth in bytes. Its range has to be scaled in the same way, so Range takes a factor and the charset row passes growth. If the file rate ratios run from 0.70 to 0.80 and the growth is 1.30, the row shows "91 to 104%" against its 90% target. The medians and the verdict in that row are computed from the same pairs in the same order as before. Only the range is new, and the door's CPU figure keeps just its median.

Error handling does not need to change. An exception from any run passes through InTurns and TakeTransfers into the try block in MeasureThroughput, which records a failure for that kind of file and goes on to the other. A failing paging copy already costs the plain row its figures today, and it still does. The program's main function calls MeasureThroughput and MeasureCharset with the paths and the report, and both signatures stay the same.

A check should pin three things: that InTurns runs each contender once a round with a rotating start, that RoundRatios pairs by round, and that the range really reaches the extremes. The last point depends on Percentile accepting 0 and 1 as the lowest and highest value. It is declared for quantiles from 0 to 1, and the way it rounds at both ends is still worth confirming. The helpers are local to the file, so the practical check is a full benchmark run in which every printed share lies within its own range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -20,8 +21,7 @@
 // of a few tens of milliseconds moves with every pause the host's scheduler
 // makes.
 constexpr size_t kArtScreen = 16 * 1024 * 1024;
-constexpr int kDoorTransfers = 3;  // each remote visit waits 2 s at the probe
-constexpr int kCopyTransfers = 5;
+constexpr int kTransferRounds = 5;  // each remote visit waits 2 s at the probe
 
 double Ms(Clock::duration d) { return Seconds(d) * 1000; }
 }  // namespace
@@ -189,6 +189,35 @@
 }
 
 namespace {
+// Runs each of runs once a round, so that a machine whose speed drifts (a
+// shared host) slows them all alike. Each round begins one further along the
+// list than the round before, so that none of them is always the first.
+void InTurns(int rounds, const std::vector<std::function<void()>>& runs) {
+  for (int i = 0; i < rounds; ++i) {
+    size_t first = static_cast<size_t>(i);
+    for (size_t k = 0; k < runs.size(); ++k) runs[(first + k) % runs.size()]();
+  }
+}
+
+// One contender's figure over another's, compared round by round.
+struct Ratio {
+  double median = 0;
+  double low = 0, high = 0;  // the extremes of all rounds
+
+  // The extremes times scale, in percent.
+  std::string Range(double scale = 1) const {
+    return Format("%.0f to %.0f%%", low * scale * 100, high * scale * 100);
+  }
+};
+
+// a / b, where element i of each is the figure of round i: a pause of the
+// host that hits one round moves one ratio and hardly the median.
+Ratio RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i] / b[i]);
+  return {Median(ratios), Percentile(ratios, 0), Percentile(ratios, 1)};
+}
+
 struct Transfer {
   double mibPerSecond = 0;
   double prepMs = 0;  // from the first byte to the file's first line
@@ -200,11 +229,10 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / Seconds(d);
 }
 
-// A remote visit showing a big MAIN.ANS (positioned) or MAIN.ASC (plain);
+// A remote visit showing screen as MAIN.ANS (positioned) or MAIN.ASC (plain);
 // from the first byte after the probe to the end mark, page prompts answered.
-Transfer DoorTransfer(const Paths& p, bool positioned) {
+Transfer DoorTransfer(const Paths& p, bool positioned, const std::string& screen) {
   Install inst(p.sample, true);
-  std::string screen = BigScreen(positioned, kBigScreen);
   inst.Put(positioned ? "MAIN.ANS" : "MAIN.ASC", screen);
   RemoteVisit v(p, inst, positioned);  // no answer to the probe: plain track
   v.line.in.Discard();
@@ -225,42 +253,73 @@
   return t;
 }
 
-// A reference mode ("--copy" or "--pager") sending the same file to a raw
-// pty, page prompts answered: the median rate of kCopyTransfers runs.
-double ReferenceTransfer(const Paths& p, bool positioned, const std::string& mode) {
-  Install inst(p.sample, false);
-  std::string screen = BigScreen(positioned, kBigScreen);
+// A reference mode ("--copy" or "--pager") sending a file of bytes bytes to
+// a raw pty, page prompts answered: its rate in MiB/s.
+double ReferenceTransfer(const Paths& p, const std::string& mode, const std::string& file,
+                         size_t bytes) {
+  Reference c(p, mode, file);
+  Clock::time_point first, end;
+  Need(c.pty.in.WaitAny(10, &first), mode + ": nothing within 10 s", c.pty.in);
+  Need(Reach(c.pty, kEndMark, 30, nullptr, &end), mode + ": no end mark within 30 s", c.pty.in);
+  c.proc->WaitExit(5, {&c.pty.in});
+  return MibPerSecond(bytes, end - first);
+}
+
+// The visit of the median rate, with the highest peak of them all.
+Transfer MedianVisit(std::vector<Transfer> visits) {
+  std::sort(visits.begin(), visits.end(),
+            [](const Transfer& a, const Transfer& b) { return a.mibPerSecond < b.mibPerSecond; });
+  Transfer t = visits[visits.size() / 2];
+  for (const Transfer& visit : visits) t.peakKib = std::max(t.peakKib, visit.peakKib);
+  return t;
+}
+
+// The door and its references sending the same screen file.
+struct Transfers {
+  Transfer door;     // as MedianVisit gives it
+  double copy = 0;   // median, MiB/s
+  double pager = 0;  // median, MiB/s; 0 for a positioned file, which has no pages
+  Ratio share;       // the door's rate / the plain copy's
+};
+
+// kTransferRounds rounds of a remote visit, a plain copy and, for a plain
+// file, a paging copy, taken in turns.
+Transfers TakeTransfers(const Paths& p, bool positioned) {
+  const std::string screen = BigScreen(positioned, kBigScreen);
+  Install inst(p.sample, false);  // holds the file the references send
   inst.Put("BIG.TXT", screen);
-  std::vector<double> rates;
-  for (int i = 0; i < kCopyTransfers; ++i) {
-    Reference c(p, mode, inst.dir + "/BIG.TXT");
-    Clock::time_point first, end;
-    Need(c.pty.in.WaitAny(10, &first), mode + ": nothing within 10 s", c.pty.in);
-    Need(Reach(c.pty, kEndMark, 30, nullptr, &end), mode + ": no end mark within 30 s", c.pty.in);
-    rates.push_back(MibPerSecond(screen.size(), end - first));
-    c.proc->WaitExit(5, {&c.pty.in});
-  }
-  return Median(rates);
-}
-
-// The door's median of kDoorTransfers visits; the highest peak of them.
-Transfer DoorTransfers(const Paths& p, bool positioned) {
-  std::vector<Transfer> runs;
-  for (int i = 0; i < kDoorTransfers; ++i) runs.push_back(DoorTransfer(p, positioned));
-  std::sort(runs.begin(), runs.end(),
-            [](const Transfer& a, const Transfer& b) { return a.mibPerSecond < b.mibPerSecond; });
-  Transfer t = runs[runs.size() / 2];
-  for (const Transfer& run : runs) t.peakKib = std::max(t.peakKib, run.peakKib);
+  const std::string file = inst.dir + "/BIG.TXT";
+
+  std::vector<Transfer> visits;
+  std::vector<double> door, copy, pager;  // element i: round i
+  std::vector<std::function<void()>> runs{
+      [&] {
+        visits.push_back(DoorTransfer(p, positioned, screen));
+        door.push_back(visits.back().mibPerSecond);
+      },
+      [&] { copy.push_back(ReferenceTransfer(p, "--copy", file, screen.size())); }};
+  if (!positioned) {
+    runs.push_back([&] { pager.push_back(ReferenceTransfer(p, "--pager", file, screen.size())); });
+  }
+  InTurns(kTransferRounds, runs);
+
+  Transfers t;
+  t.door = MedianVisit(visits);
+  t.copy = Median(copy);
+  if (!pager.empty()) t.pager = Median(pager);
+  t.share = RoundRatios(door, copy);
   return t;
 }
 
-void TransferRow(Report& r, const std::string& figure, const Transfer& door, double copy,
-                 double pager) {
-  double share = door.mibPerSecond / copy * 100;
-  std::string cell = Format("%.1f MiB/s (%.0f%% of the copy", door.mibPerSecond, share);
-  if (door.prepMs >= 0.1) cell += Format("; first line %.1f ms after the first byte", door.prepMs);
-  std::string refs = Format("plain copy %.1f MiB/s", copy);
-  if (pager > 0) refs += Format("; paging copy %.1f MiB/s", pager);
+void TransferRow(Report& r, const std::string& figure, const Transfers& t) {
+  double share = t.share.median * 100;
+  std::string cell = Format("%.1f MiB/s (%.0f%% of the copy, %s over the rounds",
+                            t.door.mibPerSecond, share, t.share.Range().c_str());
+  if (t.door.prepMs >= 0.1) {
+    cell += Format("; first line %.1f ms after the first byte", t.door.prepMs);
+  }
+  std::string refs = Format("plain copy %.1f MiB/s", t.copy);
+  if (t.pager > 0) refs += Format("; paging copy %.1f MiB/s", t.pager);
   r.Add({figure, cell + ")", refs, ">= 50% of the copy", Met(share >= 50)});
 }
 }  // namespace
@@ -311,34 +370,26 @@
   return static_cast<double>(screen.size() + 2 * high) / static_cast<double>(screen.size());
 }
 
-// CP437 and UTF-8 visits taken in turns, each pair's first alternating, so
-// that a machine whose speed drifts (a shared host) slows both alike; each
-// figure is the median of the pairs' ratios.
+// Rounds of one CP437 and one UTF-8 visit, taken in turns.
 constexpr int kCharsetPairs = 11;
 
 struct CharsetRates {
   double cp437, utf8;  // medians, MiB/s of the file
-  double rate;         // UTF-8 / CP437, file bytes a second
-  double cpu;          // UTF-8 / CP437, the door's CPU time for the send
+  Ratio rate;          // UTF-8 / CP437, file bytes a second
+  double cpu;          // UTF-8 / CP437, the door's CPU time for the send; median
 };
 
 CharsetRates ArtTransfers(const Paths& p, const std::string& screen) {
-  std::vector<double> cp437, utf8, rate, cpu;
-  for (int i = 0; i < kCharsetPairs; ++i) {
-    ArtSend a{}, b{};
-    if (i % 2 == 0) {
-      a = ArtTransfer(p, screen, "cp437");
-      b = ArtTransfer(p, screen, "utf-8");
-    } else {
-      b = ArtTransfer(p, screen, "utf-8");
-      a = ArtTransfer(p, screen, "cp437");
-    }
-    cp437.push_back(a.mibPerSecond);
-    utf8.push_back(b.mibPerSecond);
-    rate.push_back(b.mibPerSecond / a.mibPerSecond);
-    cpu.push_back(b.doorSeconds / a.doorSeconds);
-  }
-  return {Median(cp437), Median(utf8), Median(rate), Median(cpu)};
+  std::vector<double> cp437, utf8, cp437Cpu, utf8Cpu;  // element i: pair i
+  auto visit = [&](const char* charset, std::vector<double>& rate, std::vector<double>& cpu) {
+    ArtSend sent = ArtTransfer(p, screen, charset);
+    rate.push_back(sent.mibPerSecond);
+    cpu.push_back(sent.doorSeconds);
+  };
+  InTurns(kCharsetPairs, {[&] { visit("cp437", cp437, cp437Cpu); },
+                          [&] { visit("utf-8", utf8, utf8Cpu); }});
+  return {Median(cp437), Median(utf8), RoundRatios(utf8, cp437),
+          RoundRatios(utf8Cpu, cp437Cpu).median};
 }
 }  // namespace
 
@@ -353,16 +404,16 @@
     const std::string screen = ArtScreen();
     CharsetRates rates = ArtTransfers(p, screen);
     double growth = Utf8Growth(screen);
-    double wire = rates.rate * growth * 100;
+    double wire = rates.rate.median * growth * 100;
     r.Add({Format("Positioned art file, %.0f MiB, %.0f%% of its bytes above ASCII, to a UTF-8 "
                   "caller (ANSI track; %d pairs of a CP437 and a UTF-8 visit, medians)",
                   static_cast<double>(kArtScreen) / (1024.0 * 1024.0), (growth - 1) / 2 * 100,
                   kCharsetPairs),
            Format("%.1f MiB/s of the file (%.0f%% of the CP437 caller's); on the wire %.1f MiB/s "
-                  "(x%.2f bytes, %.0f%% of the CP437 caller's); the door's CPU time per wire "
-                  "byte %+.0f%%",
-                  rates.utf8, rates.rate * 100, rates.utf8 * growth, growth, wire,
-                  (rates.cpu / growth - 1) * 100),
+                  "(x%.2f bytes, %.0f%% of the CP437 caller's, %s over the pairs); the door's "
+                  "CPU time per wire byte %+.0f%%",
+                  rates.utf8, rates.rate.median * 100, rates.utf8 * growth, growth, wire,
+                  rates.rate.Range(growth).c_str(), (rates.cpu / growth - 1) * 100),
            Format("CP437 caller %.1f MiB/s", rates.cp437), "wire >= 90% of the CP437 caller's",
            Met(wire >= 90)});
   } catch (const std::exception& e) {
@@ -375,17 +426,16 @@
   for (bool positioned : {true, false}) {
     const char* kind = positioned ? "positioned" : "plain";
     try {
-      Transfer door = DoorTransfers(p, positioned);
-      double copy = ReferenceTransfer(p, positioned, "--copy");
-      double pager = positioned ? 0 : ReferenceTransfer(p, false, "--pager");
-      std::string how =
-          positioned ? "sent whole (ANSI track"
-                     : Format("line by line, %d page prompts answered (plain track", door.prompts);
+      Transfers t = TakeTransfers(p, positioned);
+      std::string how = positioned
+                            ? "sent whole (ANSI track"
+                            : Format("line by line, %d page prompts answered (plain track",
+                                     t.door.prompts);
       TransferRow(r,
-                  Format("%s screen file, %.0f MiB %s; median of %d)",
-                         positioned ? "Positioned" : "Plain", mib, how.c_str(), kDoorTransfers),
-                  door, copy, pager);
-      r.Peak(Format("remote visit after a %.0f MiB %s screen", mib, kind), door.peakKib);
+                  Format("%s screen file, %.0f MiB %s; medians of %d rounds)",
+                         positioned ? "Positioned" : "Plain", mib, how.c_str(), kTransferRounds),
+                  t);
+      r.Peak(Format("remote visit after a %.0f MiB %s screen", mib, kind), t.door.peakKib);
     } catch (const std::exception& e) {
       r.Fail(std::string(kind) + " screen file", e.what());
     }
